The sprite benchmarks draw each frame with a single blend mode, alpha, set once before the first sprite. The platform also offers additive blending, and a frame that moves between the two modes costs something these benchmarks cannot show. We want timings, headless and in a real window, for frames that alternate alpha-blended and added sprites, both with a switch at every sprite and with long runs between switches. The existing sprite benchmarks must keep their names and workloads. The headless sprite benchmarks should also be skipped with an error when the platform fails to start, as the window one already is.

`draw_sprites` clears the screen, calls `SetBlendMode(BLEND_ALPHA, 255)` once, draws every sprite in a loop, then goes back to `BLEND_NONE` and presents. The frames of the three sprite benchmarks differ only in the sprite count, the turn and whether there is a real window. So each of them measures the cheapest case for blend state: one mode for the whole frame. `BLEND_ADD` is never used, and neither is a change of mode between two sprites.

That matters most in the window. The platform gathers sprites into vertex arrays wherever the renderer is not SDL's software one. A vertex array is normally drawn with one blend mode, so a change of mode probably forces the platform to send what it has gathered and start again. Whether it does exactly that still has to be checked in the SDL platform, but the benchmark is useful either way, because it puts a number on the change. In headless mode the software renderer probably feels the switch itself less, but it runs a different blending loop for added pixels, and that is not measured today either.

I give `draw_sprites` one more parameter, `blend_run`. With 0 it keeps the whole frame alpha-blended. Above 0 it alternates between `BLEND_ALPHA` and `BLEND_ADD`, changing after every `blend_run` sprites. The alternative would be a second drawing function for mixed frames, but that would repeat the positions, the cell choice and the clear and present calls. If the two copies drifted apart, the mixed and plain timings would stop being comparable. With one function, the sprites land in the same places in both kinds of frame, and only the blending differs.

I choose two run lengths for 2000 sprites: 1 and 100. With a run of 1, even sprites are alpha-blended and odd ones are added, so the mode changes at every sprite. With a run of 100, sprites 0 to 99 are alpha-blended, 100 to 199 are added, and so on, up to a last run that starts at sprite 1900 and is added. Both split the frame into 1000 alpha-blended and 1000 added sprites. The amount of each kind of blending is therefore the same in the two cases, and the gap between their times comes mainly from the switching. A purely additive frame would tell me about the blend loop but nothing about switching, so I prefer the pair.

For the existing workloads, take `draw_sprites(scene, 500, 0.0)` as it stands: it makes one `SetBlendMode(BLEND_ALPHA, 255)` call, 500 draws and one return to `BLEND_NONE`. With `blend_run` at 0 the condition inside the loop is false for every sprite, so the platform receives the same calls in the same order. The only extra work is one integer comparison per sprite, which is negligible beside a draw. With 2000 sprites and a run of 100, the loop calls `SetBlendMode` 20 times, at sprites 0, 100, 200 and so on. The call at sprite 0 sets the mode that the line before the loop has just set. I accept that one repeated call because it keeps the condition short. Testing `blend_run > 0` first also means that the remainder is never taken with a zero divisor.

Adding two more benchmarks would mean two more copies of the same body: build the scene, read the count, loop, report the items. The copies already disagree. The window benchmark checks `scene.ready` and calls `SkipWithError`, while the two headless sprite benchmarks go straight into the timing loop. If `InitLibrary` failed there, they would still report a time, probably a very flattering one, for frames that draw nothing. I move the shared body into `time_sprites`, which takes the mode, the turn and the run length and makes the check for all of them. A headless sprite benchmark whose platform cannot start is then skipped with the SDL error.

The names and arguments of the existing benchmarks have to stay as they are, because saved results are usually compared by name. `BM_WindowAlphaSprites` therefore keeps its two arguments, a count and a flag for turning, and the mixed frames get benchmarks of their own instead of a third argument. In the mixed benchmarks the second argument is the run length. I say so in the comment, since a bare 1 would otherwise look like the turn flag.

The comment at the top speaks only of headless mode, alpha-blended sprites and a frame of text. It already overlooks the window benchmark, and it would be wrong about the blending too, so I reword it to cover both.

There is no pass or fail to assert on a timing. What I would check by hand is that the existing benchmarks still appear under their names, that the mixed ones appear once per run length, and that the window ones are skipped on a machine without a display. Window times may also include waiting for the display in `PresentFrame`, which still has to be checked before reading much into small differences there.

@@ -1,5 +1,6 @@
-// Drawing cost of the SDL platform in headless mode (the software renderer): alpha-blended 32 x 32
-// sprites cut from one sheet, the way bullets and enemies are drawn, and a frame of text.
+// Drawing cost of the SDL platform, headless (the software renderer) and in a real window: 32 x 32
+// sprites cut from one sheet, the way bullets and enemies are drawn, either all alpha-blended or
+// alpha-blended and added by turns, and a frame of text.
 #include <benchmark/benchmark.h>
 
 #include "platform/sdl/sdl_platform.h"
@@ -28,48 +29,67 @@
   }
 };
 
-// Sprites per frame: positions spread over the screen, turned by `turn` radians each.
-void draw_sprites(SpriteScene& scene, int sprites, double turn) {
+// Sprites per frame: positions spread over the screen, each turned `turn` radians further than the
+// one before. With a `blend_run` of 0 all are alpha-blended; above 0 they are alpha-blended and
+// added by turns, the mode changing after every `blend_run` sprites.
+void draw_sprites(SpriteScene& scene, int sprites, double turn, int blend_run) {
   Platform& p = *scene.platform;
   p.ClearScreen();
   p.SetBlendMode(BLEND_ALPHA, 255);
-  for (int i = 0; i < sprites; ++i)
+  for (int i = 0; i < sprites; ++i) {
+    if (blend_run > 0 && i % blend_run == 0)
+      p.SetBlendMode(i / blend_run % 2 == 0 ? BLEND_ALPHA : BLEND_ADD, 255);
     p.DrawImageRotatedF(static_cast<float>(i * 37 % 600 + 20),
                         static_cast<float>(i * 53 % 440 + 20), 1.0, i * turn, scene.cells[i % 5], 1,
                         0);
+  }
   p.SetBlendMode(BLEND_NONE, 0);
   p.PresentFrame();
 }
 
-void BM_HeadlessAlphaSprites(benchmark::State& state) {
-  SpriteScene scene;
-  const int sprites = static_cast<int>(state.range(0));
-  for (auto _ : state) draw_sprites(scene, sprites, 0.0);
-  state.SetItemsProcessed(state.iterations() * sprites);
-}
-BENCHMARK(BM_HeadlessAlphaSprites)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-void BM_HeadlessTurnedSprites(benchmark::State& state) {
-  SpriteScene scene;
-  const int sprites = static_cast<int>(state.range(0));
-  for (auto _ : state) draw_sprites(scene, sprites, 0.1);
-  state.SetItemsProcessed(state.iterations() * sprites);
-}
-BENCHMARK(BM_HeadlessTurnedSprites)->Arg(500)->Unit(benchmark::kMillisecond);
-
-// The same in a real window (skipped without a display): the renderer SDL picks there.
-void BM_WindowAlphaSprites(benchmark::State& state) {
-  SpriteScene scene(SdlMode::Window);
+// Times whole frames of state.range(0) sprites; skipped when the platform cannot start.
+void time_sprites(benchmark::State& state, SdlMode mode, double turn, int blend_run) {
+  SpriteScene scene(mode);
   if (!scene.ready) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   const int sprites = static_cast<int>(state.range(0));
-  const double turn = state.range(1) != 0 ? 0.1 : 0.0;
-  for (auto _ : state) draw_sprites(scene, sprites, turn);
+  for (auto _ : state) draw_sprites(scene, sprites, turn, blend_run);
   state.SetItemsProcessed(state.iterations() * sprites);
 }
+
+void BM_HeadlessAlphaSprites(benchmark::State& state) {
+  time_sprites(state, SdlMode::Headless, 0.0, 0);
+}
+BENCHMARK(BM_HeadlessAlphaSprites)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessTurnedSprites(benchmark::State& state) {
+  time_sprites(state, SdlMode::Headless, 0.1, 0);
+}
+BENCHMARK(BM_HeadlessTurnedSprites)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Alpha-blended and added sprites by turns; the second argument is how many are drawn between two
+// changes of mode. Half the sprites are added in either case, so the gap is the changes' cost.
+void BM_HeadlessMixedSprites(benchmark::State& state) {
+  time_sprites(state, SdlMode::Headless, 0.0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HeadlessMixedSprites)
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The same in a real window (skipped without a display): the renderer SDL picks there.
+void BM_WindowAlphaSprites(benchmark::State& state) {
+  const double turn = state.range(1) != 0 ? 0.1 : 0.0;
+  time_sprites(state, SdlMode::Window, turn, 0);
+}
 BENCHMARK(BM_WindowAlphaSprites)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_WindowMixedSprites(benchmark::State& state) {
+  time_sprites(state, SdlMode::Window, 0.0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowMixedSprites)->Args({2000, 1})->Args({2000, 100})->Unit(benchmark::kMillisecond);
 
 // The per-frame texts of the play screen: the glyph cache keeps them to texture copies.
 void BM_HeadlessFrameText(benchmark::State& state) {
